When the powerup list is rebuilt, the selection stays at the same position even though the powerups around it have moved. If the player uses up a powerup that comes before the selected one, a different powerup ends up selected without anyone choosing it, and the next action can hit the wrong item. A rebuild should keep the same powerup selected while it is still offered. Otherwise it should select the next higher kind, or the last one if there is none higher. A list that becomes empty should also have its layout refreshed, which does not happen today.

The selection of this list is an index into the icons, and `m_offer` turns that index into a kind. `rebuild()` clears `m_offer` and the icons, fills both again from the counts or from `forsale()`, and then calls `scrolltoselection()`. It never looks at which kind the index stood for before the clearing. The index therefore survives the rebuild, but its meaning does not, and `getselectedkind()` can answer with another kind although nobody has pressed a cell.

A small example in count mode shows this. Suppose the adventure holds kinds 100, 103 and 105, so `m_offer` is 0, 3, 5, and the selection is 1, which is kind 103. The last powerup of kind 100 is used and `rebuild()` runs. Under the present lines `m_offer` becomes 3, 5 and the selection stays 1, so kind 105 is now selected. The same happens in the other direction: if kind 101 is gained instead, index 1 then means 101. Price mode has the same weakness whenever the set of kinds for sale changes, and so does a switch between the two modes.

The cure is to carry the kind across the rebuild rather than the index. `rebuild()` has to read `getselectedkind()` before `m_offer` is replaced, because that function goes through `m_offer`. Once the new offer is there, the kind is looked up in it and the selection is set to the index that is found. In the example, the remembered kind 103 is entry 3, which stands at index 0 of 3, 5, so the selection becomes 0 and the player still has 103.

The remembered kind may also be gone. I want one rule for that which feels natural and does not disturb what happens today in the simplest case. The offer is always ascending, because the kinds are tried from `firstkind` up to `lastkind`, so `std::lower_bound` finds either the kind itself or the next higher one. If 103 itself is used up in the example, the new offer is 0, 5 and the search for 3 gives index 1, which is kind 105. The present lines also arrive at 105 there, since the index stays 1. If 105 was selected and disappears, there is nothing higher, so the last entry, 103, is selected.

An index that stands for no kind needs care. Before the first rebuild `m_offer` is empty, so `getselectedkind()` gives -1, yet a caller may already have chosen an index with `setselection()`. In that case I leave the index alone and let `scrolltoselection()` limit it to the icons, as it does now. If the new offer is empty, the lookup gives 0, which is a sensible starting index for whatever the next rebuild brings. There is no member in which the old kind could wait through an empty list, and I do not think that case deserves one.

The second problem sits in the same loop. `layout()` runs once after each icon, and it is the base list's `layout()` that decides whether the scroll bar is shown and how far it reaches. When no kind is offered, the loop body never gets that far, so `layout()` is not called at all after `clearicons()`. A list that was long enough to need a scroll bar and then becomes empty probably keeps showing that bar. Calling `layout()` once after all the icons are in covers the empty list as well as the full one.

One call at the end also suits the goal of keeping the player's place. With a layout after every icon, the first call sees a list of one icon, so the scrolling range probably collapses and drags the scroll position to the top before the rest arrive. With a single call the range goes straight to its final value. `layout()` is described as working from the cell size and the number of icons, so the intermediate calls should contribute nothing else, but it is worth checking that its result does not depend on whether the bar was shown before the call.

I considered leaving the index alone and having the owner of the list restore the kind after each rebuild. Every owner would then need to read the kind beforehand and search for it with `kindat()`, although only the list knows the moment at which its offer changes. A stored selected kind beside the index would be another option, but it would need a new member and would have to follow every press and every `setselection()`. Reading the kind at the start of `rebuild()` needs neither. The two small steps, picking the kinds and finding the new index, fit in local helpers that work on plain vectors.

The early return in count mode without counts stays where it is, and the kind is read after it, so the earlier offer, its icons and its selection are all untouched in that case. Its comment should say so for the selection too. The order of the icons, the returned number and the test that decides whether a kind is offered remain the same. `setselection()` only stores the index, so the parent is not told when a rebuild moves the selection, just as it is not told today.

A test should rebuild with kinds 100, 103 and 105, select index 1, set the count of 100 to 0 and expect `getselectedkind()` to be 103 with selection 0. It should also gain kind 101 and expect 103 at index 2, then remove the selected kind both with and without a higher one left. A selection made before the first rebuild should keep its index when that index lies inside the offer. Finally, a list that showed its scroll bar should be rebuilt with all counts at 0, and `isscrollbarshown()` should then be false.

@@ -3,9 +3,14 @@
  * counts in count mode and through forsale() otherwise, and m_offer records them in the order the
  * icons are added, so that kindat() can turn an icon's index back into a kind. The rules and
  * counts are only pointed to, so a changed count alters a label at the next draw, but the set of
- * icons only at the next rebuild().
+ * icons only at the next rebuild(). The selection is an index into the icons; rebuild() moves it
+ * along with the kind it stands for, so that a kind that comes or goes in front of the selected
+ * one does not hand the selection to a neighbour.
  */
 #include "frontend/title_powerupiconlist.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/spr/spr_font.h"
 #include "engine/spr/spr_sprite.h"
@@ -15,6 +20,30 @@
 #include "game/game_powerup.h"
 #include "game/game_powerupfactory.h"
 #include "game/game_rules.h"
+
+namespace {
+
+// The kinds that pass the test, each less firstkind, in ascending order.
+template <class Test>
+std::vector<int> pickkinds(Test&& offered) {
+    std::vector<int> offer;
+    for (int kind = title_powerupiconlist::firstkind; kind <= title_powerupiconlist::lastkind; ++kind)
+        if (offered(kind)) offer.push_back(kind - title_powerupiconlist::firstkind);
+    return offer;
+}
+
+// The index to select in a new offer when entry (a kind less firstkind) was selected in the old
+// one: the entry's own while it is still offered, else that of the next higher entry, else the
+// last. 0 for an empty offer. The offer must be in ascending order: in 0, 5 the entry 3 gives
+// index 1 and the entry 7 gives index 1 as well.
+int placeinoffer(const std::vector<int>& offer, int entry) {
+    if (offer.empty()) return 0;
+    const auto at = std::lower_bound(offer.begin(), offer.end(), entry);
+    if (at == offer.end()) return int(offer.size()) - 1;
+    return int(at - offer.begin());
+}
+
+} // namespace
 
 // Prices are stored from firstkind on: kind 105 reads baseprices[5]. A kind outside the table
 // gives -1 as well, which forsale() takes as not for sale when there are rules.
@@ -30,18 +59,20 @@
 }
 
 int title_powerupiconlist::rebuild() {
-    // This leaves before the clearing, so an earlier offer and its icons stay as they were
-    // although 0 is returned.
+    // This leaves before anything changes, so an earlier offer, its icons and its selection stay
+    // as they were although 0 is returned.
     if (m_countmode && !m_counts) return 0;
-    m_offer.clear();
+    // Read while m_offer is still the offer that the selection points into; -1 when the selection
+    // stands for no kind, and then the index is left as it is.
+    const int selectedkind = getselectedkind();
+    m_offer = pickkinds(
+        [this](int kind) { return m_countmode ? m_counts[kind - firstkind] != 0 : forsale(kind); });
     clearicons();
-    for (int kind = firstkind; kind <= lastkind; ++kind) {
-        const bool offered = m_countmode ? m_counts[kind - firstkind] != 0 : forsale(kind);
-        if (!offered) continue;
-        m_offer.push_back(kind - firstkind);
-        addicon(imageof(kind));
-        layout();
-    }
+    for (const int entry : m_offer) addicon(imageof(firstkind + entry));
+    // Once all the icons are in, and for an empty offer too, so that the scroll bar fits the new
+    // set.
+    layout();
+    if (selectedkind >= 0) setselection(placeinoffer(m_offer, selectedkind - firstkind));
     scrolltoselection();
     setdirty(gui_repaintframes);
     return int(m_offer.size());
